The completion tests barely tell characters from bytes. The `Suggest` tests and the `WordIndex` edit series use plain ASCII, where both counts agree, and `word_at` and `refresh_at`, which work with byte offsets, are not tested at all. A mix-up of the two units there could go unnoticed and damage text with accents or emoji. Please extend the tests to non-ASCII text for collecting words, finding the word at a position, prefixes and endings, index updates, refreshing and accepting. Existing checks must stay, and the program itself does not change.

The header comment of this test file promises that positions are characters, and that the cases with accents and emoji tell them apart from bytes. That promise is only worth something where such cases exist. In ASCII text the character index and the byte offset of a position are the same number, so a function that confuses the two still returns the expected answer. I want non-ASCII input at each step from collecting words to accepting a suggestion.

The clearest gap is in the `CurrentWord` test. Its comment explains that in the fifth case the word starts at character 2, which is byte 6, yet the loop compares only the character pair from `current_word`. The byte 6 is stated and never checked. The library also has `word_at`, which takes a position whose byte offset is already known and returns the word's byte range as well as its character range, so the number in the comment can become an expectation.

I add `byte_start` and `byte_end` to the `Case` struct and write them out as literals. The alternative is to compute them with `char_to_byte(c.text, c.start)`, which needs no new columns. However, a fault shared by `char_to_byte` and `word_at` would then cancel out. Literal numbers are independent of the code under test, and a reader can verify them by counting.

For `"é\U0001F3B5ab"` at position 2, the present loop checks the pair 2 and 4 and nothing else. With the new columns it also expects bytes 6 and 8, because "é" takes two bytes, the emoji takes four, and "ab" takes two more. If `word_at` put the character index into `byte_start`, it would return 2, and the new comparison would fail while the present one would still pass.

Two further cases cover shapes that the table lacks. In `"l'été là"` the word has two-byte letters at both of its ends, so characters 2 to 5 correspond to bytes 2 to 7. In `"é — b"` the position lies between a space and a dash, so the range is empty, but its byte offset is 3 while its character index is 2. An empty range is easy to get wrong, since there is no word whose start could supply the offset.

The position 99 in `"x\nhello"` needs some care, because `word_at` takes a `Located` and not a bare index. I obtain it from `kestrune::chars::locate`, which limits the index to the text and supplies the matching byte. The clamped case therefore goes through the same loop and needs no special treatment. This is also why the file should include `kestrune/chars.hpp` directly, even though `completion.hpp` already brings it in.

Collecting words has a minimum length of three characters, and a length test on bytes would look correct for ASCII. The text `"éa éa éàü"` separates the two readings. "éa" is two characters but three bytes, so a byte count would collect it twice, whereas the right result holds just "éàü" with a count of 1. I also add Cyrillic words, since letters of every script count, and a dash that takes three bytes and must still separate two words.

In the `Remainder` test, the lines for `current_prefix` use ASCII texts. For `"x föö_ba"` at position 5 the right prefix is "föö". Cutting at byte 5 would end before the second "ö" and leave only "fö". The matching check for `remainder` takes "üb" from "über" and expects "er", where cutting by the two characters of the prefix would leave the "b" in place.

The index is a different kind of risk. `sync` recounts only the lines that differ from the previous version, and it probably finds them by comparing bytes from both ends of the text. The letters "è" and "é" share their first byte, and "é" and "ĩ" share their last, so replacing one with the other puts the start or the end of the difference in the middle of a character. If the changed range were not widened to whole lines, it could begin or end inside a letter.

I append those versions to the existing series instead of writing a second test. The same index goes through every step, so an error left by one version shows up in later ones, and the accented versions benefit from that too. The last added version splits "noël" with an emoji, which leaves pieces of two characters, so the word has to disappear from the counts. The typed words gain "é", "été" and "no", so that the prefix lookup is compared on accented words as well.

For `Suggest`, the header describes `refresh_at` as the same as `refresh` at a caret whose byte offset is known. I take that sentence as the property to test. Each case gives a text, a caret and its byte offset, runs both calls on separate objects, and compares `candidates`, `typed_word`, `selected` and `shown`. Comparing the two calls avoids guessing details, such as what `typed_word` holds when the caret stands inside a word, and still catches any divergence.

Agreement alone does not show that either answer is right, so a second test states the results. For `"über üb"` with the caret at 7, `refresh` should find one candidate with the ghost "er", and `accept` should turn the text into "über über" and return 9. Nine is 5 plus the four characters of "über". A caret counted in bytes would come back as 11, so that mistake is caught by the returned value.

The list case uses "étage" and "été", both found once, after an emoji and for the typed "ét". Equal counts fall back to byte order, so "étage" comes first and "été" is row 1. Selecting that row and accepting must give caret 15. A last check sets the candidate directly and accepts with the caret inside "resô" in `"ça resô là"`. The whole word spans characters 3 to 7, so replacing it with "réseau" gives caret 9 and leaves "là" intact.

I use a fresh `Suggest` object for each of these situations, because I do not want the expectations to depend on what `accept` leaves in the fields afterwards. That behaviour is worth its own decision and is not part of this work. The header comment needs a small correction as well: it says that `Suggest` is driven by `refresh` and `accept`, which stops being the full description once `refresh_at` is used too.

@@ -1,10 +1,11 @@
 /*
  * Checks word completion on small texts, from collecting and matching words up to the state behind
  * the suggestions. Pure functions are tested on literal cases; WordIndex is carried through a
- * series of edits and compared with a fresh collection; Suggest is driven by refresh and accept,
- * with its fields read or set directly. Positions are characters, which the cases with accents and
- * emoji tell apart from bytes.
+ * series of edits and compared with a fresh collection; Suggest is driven by refresh, refresh_at
+ * and accept, with its fields read or set directly. Positions are characters, which the cases with
+ * accents and emoji tell apart from bytes; word_at and refresh_at take the byte offset as well.
  */
+#include "kestrune/chars.hpp"
 #include "kestrune/completion.hpp"
 #include "kestrune/suggest.hpp"
 
@@ -29,6 +30,11 @@
       {"ab ab abc", {{"abc", 1}}},
       {"gamma beta alpha beta", {{"beta", 2}, {"alpha", 1}, {"gamma", 1}}},
       {"Über über x2y a_b_c don't", {{"a_b_c", 1}, {"don", 1}, {"x2y", 1}, {"Über", 1}, {"über", 1}}},
+      // The length counts characters: "éa" is too short although it takes three bytes.
+      {"éa éa éàü", {{"éàü", 1}}},
+      {"дом мир мир", {{"мир", 2}, {"дом", 1}}},
+      // The dash takes three bytes and separates words like any other punctuation.
+      {"été—hiver", {{"hiver", 1}, {"été", 1}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(completion::collect_words(c.text), c.expected) << c.text;
@@ -40,19 +46,28 @@
     std::size_t position;
     std::size_t start;
     std::size_t end;
+    std::size_t byte_start;
+    std::size_t byte_end;
   };
   // The emoji is one character but four bytes: in the fifth case the word starts at character 2,
-  // which is byte 6.
+  // which is byte 6. The byte columns are literal, so that they do not rest on char_to_byte.
   const Case cases[] = {
-      {"say notwork now", 7, 4, 11},  // inside a word: the whole word
-      {"a  b", 2, 2, 2},               // between two separators
-      {"a  word", 3, 3, 7},            // after a space, before a word
-      {"x\nhello", 99, 2, 7},          // past the end: clamped
-      {"é\U0001F3B5ab", 2, 2, 4},     // characters, not bytes
-      {"\xF0\x9F\x8E\xB5wörd", 3, 1, 5},
+      {"say notwork now", 7, 4, 11, 4, 11},  // inside a word: the whole word
+      {"a  b", 2, 2, 2, 2, 2},               // between two separators
+      {"a  word", 3, 3, 7, 3, 7},            // after a space, before a word
+      {"x\nhello", 99, 2, 7, 2, 7},          // past the end: clamped
+      {"é\U0001F3B5ab", 2, 2, 4, 6, 8},      // characters, not bytes
+      {"\xF0\x9F\x8E\xB5wörd", 3, 1, 5, 4, 9},
+      {"l'été là", 3, 2, 5, 2, 7},           // two-byte letters at both ends of the word
+      {"é — b", 2, 2, 2, 3, 3},              // an empty range has a byte offset too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(completion::current_word(c.text, c.position), std::pair(c.start, c.end)) << c.text << " " << c.position;
+    // word_at takes the position with its byte offset and must find the same run.
+    const completion::WordAt word = completion::word_at(c.text, kestrune::chars::locate(c.text, c.position));
+    EXPECT_EQ(std::pair(word.start, word.end), std::pair(c.start, c.end)) << c.text << " " << c.position;
+    EXPECT_EQ(std::pair(word.byte_start, word.byte_end), std::pair(c.byte_start, c.byte_end))
+        << c.text << " " << c.position;
   }
 }
 
@@ -89,6 +104,9 @@
   EXPECT_EQ(completion::remainder({{"alpha", 1}, {"alps", 1}}, "al"), std::nullopt);
   EXPECT_EQ(completion::current_prefix("x foo_ba", 8), "foo_ba");
   EXPECT_EQ(completion::current_prefix("x foo ", 6), "");
+  // "üb" is three bytes long, and character 5 of the second text is byte 7.
+  EXPECT_EQ(completion::remainder({{"über", 1}}, "üb"), "er");
+  EXPECT_EQ(completion::current_prefix("x föö_ba", 5), "föö");
 }
 
 // The index must answer exactly what collecting all the words again would.
@@ -105,6 +123,13 @@
       "xyz",
       "",
       "alpha beta\ngamma beta",
+      // One letter is replaced by another that shares its first byte ("è", "é"), then by one that
+      // shares its last byte ("é", "ĩ"), so the texts start or stop differing inside a character.
+      // At the end an emoji splits "noël" into pieces too short to count.
+      "étè hiver\nnoël été",
+      "été hiver\nnoël été",
+      "étĩ hiver\nnoël été",
+      "étĩ hiver\nno\U0001F3B5ël été",
   };
   WordIndex index;
   index.rebuild(versions.front());
@@ -115,7 +140,7 @@
     EXPECT_EQ(index.list(), completion::collect_words(versions[i])) << versions[i];
     const WordList collected = completion::collect_words(versions[i]);
     // The empty string is included to compare the two when nothing has been typed.
-    for (const char* word : {"al", "alpha", "be", "beta", "g", ""}) {
+    for (const char* word : {"al", "alpha", "be", "beta", "g", "é", "été", "no", ""}) {
       WordList expected;
       for (const WordCount* entry : completion::matches(collected, word)) {
         expected.push_back(*entry);
@@ -145,6 +170,34 @@
   suggest.refresh(typed, 11, index_of("alpha"));
   EXPECT_FALSE(suggest.shown);
   EXPECT_TRUE(suggest.candidates.empty());
+}
+
+// Both calls get the same caret, refresh as a character index and refresh_at with the byte offset
+// besides, and must leave the same state.
+TEST(Suggest, RefreshAtAgreesWithRefresh) {
+  struct Case {
+    const char* text;
+    std::size_t caret;
+    std::size_t byte;
+  };
+  const Case cases[] = {
+      {"alpha al", 8, 8},
+      {"über üb", 7, 9},
+      {"été étage \U0001F3B5 ét", 14, 21},
+      {"noël noëls", 8, 10},  // inside the second word
+      {"été étage ", 10, 13},  // after a space: no word
+  };
+  for (const Case& c : cases) {
+    const WordIndex words = index_of(c.text);
+    kestrune::suggest::Suggest expected;
+    expected.refresh(c.text, c.caret, words);
+    kestrune::suggest::Suggest located;
+    located.refresh_at(c.text, {c.caret, c.byte}, words);
+    EXPECT_EQ(located.candidates, expected.candidates) << c.text;
+    EXPECT_EQ(located.typed_word, expected.typed_word) << c.text;
+    EXPECT_EQ(located.selected, expected.selected) << c.text;
+    EXPECT_EQ(located.shown, expected.shown) << c.text;
+  }
 }
 
 TEST(Suggest, SelectionCarriesOverClampedAndSuppressionHides) {
@@ -195,4 +248,34 @@
   EXPECT_EQ(suggest.accept(text, 5), std::nullopt);
 }
 
+// The carets passed in and returned are characters; in bytes they would all be larger.
+TEST(Suggest, AcceptCountsCharactersInAccentedText) {
+  kestrune::suggest::Suggest single;
+  std::string text = "über üb";
+  single.refresh(text, 7, index_of(text));
+  ASSERT_TRUE(single.shown);
+  EXPECT_EQ(single.ghost(), "er");
+  // The word starts at character 5 and the new one has four: 5 + 4 = 9.
+  EXPECT_EQ(single.accept(text, 7), 9u);
+  EXPECT_EQ(text, "über über");
+
+  kestrune::suggest::Suggest list;
+  text = "été étage \U0001F3B5 ét";
+  list.refresh(text, 14, index_of(text));
+  // Equal counts, so byte order decides: "étage" comes before "été".
+  ASSERT_EQ(list.candidates, (WordList{{"étage", 1}, {"été", 1}}));
+  EXPECT_TRUE(list.is_list());
+  EXPECT_FALSE(list.has_ghost());
+  list.selected = 1;
+  EXPECT_EQ(list.accept(text, 14), 15u);
+  EXPECT_EQ(text, "été étage \U0001F3B5 été");
+
+  // The caret is inside "resô", which spans 3..7; what follows the word must stay whole.
+  kestrune::suggest::Suggest inside;
+  inside.candidates = {{"réseau", 1}};
+  text = "ça resô là";
+  EXPECT_EQ(inside.accept(text, 5), 9u);
+  EXPECT_EQ(text, "ça réseau là");
+}
+
 }  // namespace
